The doctor's certificate checks judge a client certificate file by the end of its first certificate alone. Such a file often also carries the CA certificates that issued it, and when one of those has expired or is about to, the check still says ok and leaves the operator to puzzle over a refused handshake. We want both the host's and the broker's check to warn when a later certificate in the file has expired, has fewer than 30 days left or has an unreadable end, saying which one and what to do. What is said about the first certificate, including daysLeft, should stay.

The check ends with one number of days. When that number is large enough, the ok branch says that certFile matches its key and is valid for that many more days, and the same number goes into the daysLeft figure. That sentence speaks about the file, but certificateDaysLeft is declared to take one PEM certificate, so the number almost certainly belongs to the first certificate in the text. Whatever follows in the file does not influence the result.

This matters because a client certificate file commonly holds a chain: the client's own certificate first, then the intermediate that signed it. Suppose cert_file is /etc/keepstone/host.pem, its first certificate has 300 days left and the second has 12. Today the result is ok, with the detail "/etc/keepstone/host.pem matches its key and is valid for 300 more days". With the change the status is a warning, the same detail continues with "; certificate 2 in that file expires in 12 days", and the action asks to replace certificate 2 with the current one from the domain's CA. If the second certificate has 200 days left, the result is the same as today.

ClientIdentity keeps the certificate text as read, so the whole chain is already in memory and I do not have to open the file again. I split that text at each BEGIN CERTIFICATE line, drop the first piece, and pass every other piece to certificateDaysLeft. Splitting matters for correctness as well as for counting: each piece stops where the next certificate begins, so a damaged block cannot borrow the end date of the one behind it. Text between blocks, such as subject lines, stays at the tail of a piece, where a PEM reader should ignore it.

The obvious shortcut would be to take the smallest number of days in the file and run it through the existing branches. I reject it for two reasons. It would change what daysLeft means for anyone who reads the JSON output, and it would blame the client's own certificate for a problem in another one, with advice to reissue the wrong thing. So the existing result is built first, and the chain then adds to it. If the first certificate already has a complaint, its detail and action stay in front and the chain's are appended after a semicolon.

I make a chain problem a warning and not a failure. An expired intermediate does not prove that the peer refuses the link, because the peer may hold a current copy of that certificate or build another path. The header comment says that the handshakes belong to the link checks, and those are the right place to establish a refusal. For that reason the status only moves from ok to warning, and a failed result remains failed. The same reasoning covers a later certificate whose end cannot be read: the check reports it but does not claim that the link is broken.

The limit is the existing kWarningDays, so 29 days warns and 30 does not, exactly as for the first certificate. A certificate with 0 days left is reported as expiring in 0 days, and only a negative count is called expired. Positions are counted from 1 with the client's own certificate as number 1, which is why the first piece of the chain is called certificate 2. When several later certificates have problems, each gets its own finding and its own action, in file order.

Both public functions keep their signatures, and main.cpp goes on pushing their results as before. A host that was ok can now show a warning, which is the purpose; if the doctor's exit status depends on warnings, that effect still has to be checked. The comments at the top and above checkCertificate need to mention the chain, since they describe only one certificate.

A test should pin down a file with a single certificate, whose result must not change, and a healthy chain, which must stay ok. It should also cover a second certificate at 29 and at 30 days, one that has expired, and one with a damaged body followed by a good third certificate. In each of these cases daysLeft must still be the first certificate's number.

@@ -1,6 +1,11 @@
 // A client certificate as the library would present it: readable, its key
-// private and its own, and how long it stays valid. The handshakes that
-// present it are the link checks' (rest, daemon, broker).
+// private and its own, and how long it and the chain that follows it in its
+// file stay valid. The handshakes that present it are the link checks' (rest,
+// daemon, broker).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "checks.h"
 #include "platform/standin/config/client_identity.h"
 #include "tls_advice.h"
@@ -11,9 +16,52 @@
 // Fewer than 30 days left warns: 29 days gives a warning, 30 gives ok.
 const int kWarningDays = 30;
 
+const char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// The certificates that follow the first one in `pem`, in file order. Each piece ends where the
+// next certificate begins, so a damaged one is never read as its successor.
+std::vector<std::string> chainCertificates(const std::string& pem) {
+  std::vector<std::string> chain;
+  const std::size_t first = pem.find(kCertificateBegin);
+  if (first == std::string::npos) return chain;
+  std::size_t begin = pem.find(kCertificateBegin, first + 1);
+  while (begin != std::string::npos) {
+    const std::size_t next = pem.find(kCertificateBegin, begin + 1);
+    chain.push_back(pem.substr(begin, next - begin));
+    begin = next;
+  }
+  return chain;
+}
+
+// Adds to `result` each certificate of `chain` that has expired, soon will or cannot be read. That
+// makes an ok result a warning, not a failure: the peer may hold a current copy of its own, and
+// the link checks' handshakes tell whether it refuses.
+void addChainFindings(const std::vector<std::string>& chain, const std::string& certFile, CheckResult& result) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    int days = 0;
+    std::string finding;
+    if (!certificateDaysLeft(chain[i], days)) {
+      finding = "has an end of validity that cannot be read";
+    } else if (days < 0) {
+      finding = "has expired";
+    } else if (days < kWarningDays) {
+      finding = "expires in " + std::to_string(days) + " days";
+    } else {
+      continue;
+    }
+    // Counted from 1 in the file, where the client's own certificate is the first.
+    const std::string position = "certificate " + std::to_string(i + 2);
+    result.detail += "; " + position + " in that file " + finding;
+    if (!result.action.empty()) result.action += "; ";
+    result.action += "replace " + position + " in " + certFile + " with the current one from the domain's CA";
+    if (result.status == Status::kOk) result.status = Status::kWarning;
+  }
+}
+
 // Runs in a fixed order: it needs a master, returns ok when neither file is set, then loads the
 // pair and reads how many days remain. Each stage that fails returns at once, so later stages see
-// a loaded identity.
+// a loaded identity. The certificates after the first in the file are read last, and add to the
+// result that the first one gave.
 CheckResult checkCertificate(const Configuration& configuration, const char* id, const char* title,
                              const TlsKeys& keys) {
   const char* certKey = keys.certKey;
@@ -52,6 +100,7 @@
   } else {
     result = okResult(id, title, certFile + " matches its key and is valid for " + std::to_string(days) + " more days");
   }
+  addChainFindings(chainCertificates(identity.certificate), certFile, result);
   // Added for every outcome past the date read, so an expired certificate reports a negative
   // daysLeft.
   result.figures.emplace_back("daysLeft", days);
